The piano-roll pane in the demo shows a playing note in red and an inverted selection, but both are fixed pictures: `Paint` draws the same two rectangles whatever the user does with the mouse. A demonstration of the window library should show pointer input working with a scrolling view. Pressing the left button on a note should make it the red one. Dragging from anywhere else should select whole pitch rows, in any direction and also while the pane scrolls, and a plain click there should clear the selection. At start the pane should look as it does today.

The roll's `Paint` draws its foreground from literals. A function-local `notes` table holds eight notes, which are drawn in blue. The note at x 194, pitch 72 and length 90 is then painted again in red through a second, separately written `Rectangle` call. Last comes an inverted rectangle from x 500 to 560 in the row of pitch 70. The comment calls this "a selection being dragged", yet nothing in the drawing depends on any state that a drag could alter.

The cause is that the roll has no notion of which note plays or what is selected. Because the note table lives inside `Paint`, no other function could test a pointer position against it either. So the first step is to move the notes to class level and to add two pieces of state, `playing` and `selection`. Painting then becomes a function of that state, and the mouse handlers only have to update it and invalidate what changed.

I keep the start-up picture identical by choosing the initial values carefully. `playing` points at the fifth entry of the table, which is {194, 72, 90}. `selection` starts at x 500, width 60, top (127 - 70) * 11 + 3 and height 8, so it runs from y 630 to 638, exactly as the literal rectangle does now. This matters because the program can save a screenshot of its main window, and a picture taken without touching the mouse should not differ.

For the geometry I use a single helper, `NoteRect`, for both drawing and hit testing. Today the formula (127 - pitch) * 11 with offsets 3 and 11 is written out three times in `Paint`. If the hit test had its own copy, a press near the edge of a note could disagree with what is on screen. `TRect::Contains` excludes the right and bottom edges, and so does `TDC::Rectangle`, so the clickable pixels are exactly the drawn ones.

Mouse messages carry client pixels, whereas notes and selection are in document coordinates. I convert with `ViewOrigin`, which the scroller's arithmetic already provides: it gives the document pixel shown at client pixel 0. Keeping the anchor and the selection in document coordinates is what makes a drag survive scrolling, since the anchor stays on the same note position while the view moves beneath the pointer. Storing client coordinates would mean correcting them after each scroll.

The window library scrolls in its default processing while the button is held outside the client. A message bound in the roll's own map no longer reaches that processing by itself, so each of the three handlers calls `DefWndProc` first. Without that call the feature would take away scrolling that the pane has today. Calling it first also means that the origin is read after any scroll step, so the selection ends where the pointer really is in the document.

Take a press at client (60, 72) with the scroller at `XPos` 0 and `YPos` 45. The origin is (0, 495), so the document point is (60, 567). The note {48, 76, 40} covers x 48 to 88 and y 564 to 572, so it contains that point. Under the present lines the red rectangle stays at x 194 whatever is pressed. Under the new ones the note at 48 turns red, the note at 194 goes back to blue, and the selection stays as it was.

Now take a drag from client (300, 130) to (360, 152) at the same scroll position. The document points are (300, 625) and (360, 647), which lie in rows 56 and 58. The selection becomes x 300 to 360 and y 619 to 649, covering pitches 71, 70 and 69, while the initial one at x 500 disappears. Today the inverted rectangle stays at x 500. Dragging the other way gives the same result, because the edges are taken with `std::min` and `std::max`.

I snap the selection vertically to pitch rows instead of using raw pixels. A horizontal drag inside one row would otherwise have a height of only a pixel or two, or none at all, though it is the most natural gesture in a piano roll. The existing rectangle also has exactly this snapped shape, 3 to 11 within its row, so the initial selection is one that a drag could produce. The x direction stays free, since the notes do not all start on the dots' 12-pixel grid.

The pointer can leave the document, because a held button keeps reporting positions outside the client and the view can show space past the last bar. `DocumentPoint` therefore clamps x to 0 through 8 * `kBar` and y to 0 through 128 * 11 - 1. The upper y limit is one less than the document height so that the row computed from it is at most 127. Without the lower limit, a negative y would also divide towards zero and pick the wrong row.

A click without movement on an empty place leaves the selection with no width, so `IsEmpty` holds and `Paint` skips the inversion. A press on a note does not start a drag and leaves the selection alone. If a release is lost, for instance because another window takes the pointer, the next move arrives without `MK_LBUTTON` and ends the drag, so the selection does not follow a pointer with no button pressed.

For repainting I considered the old technique of inverting the rectangle directly through `GetDC` and inverting it again to erase it. `Paint` would still have to draw the selection for exposed parts, and the two paths would have to agree on whether it is currently on screen. Invalidating the old and the new rectangle leaves drawing in one place. It relies on painting being clipped to the invalid area, as the present inverted rectangle probably does already when only a strip is repainted after a scroll.

The remaining changes follow from these. `<algorithm>` is needed for `std::clamp`, `std::min` and `std::max`, and the comments that describe the pane should mention what the mouse now does. One thing still has to be checked in the library: if scrolling continues on a timer while the pointer rests outside the client, the selection probably catches up only at the next move or at the release. The final extent is right either way, because the release handler applies its own position.

A test should pin down the untouched state first: the red note at x 194 and the inverted area from x 500 to 560. It should then send the press from the first example and compare pixels of both notes, and run the drag in both directions expecting the same area. A drag with a scroll in the middle should keep its anchor in document coordinates, and a click on an empty place should leave no inverted pixels.

@@ -1,10 +1,12 @@
 // Demonstration of the window library: the main window with its menu, the tape dialog built
 // from its template, a listing window and a scrolling piano-roll pane drawn through a device
-// context. `--screenshot FILE` saves the main window as PNG after it is shown, then quits.
+// context, whose playing note and selection follow the mouse. `--screenshot FILE` saves the main
+// window as PNG after it is shown, then quits.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -93,7 +95,8 @@
     TListBoxControl* list;
 };
 
-// A piano roll: bars of 194 pixels, pitch rows of 11, drawn in document coordinates.
+// A piano roll: bars of 194 pixels, pitch rows of 11, drawn in document coordinates. Pressing the
+// left button on a note makes it the playing one; dragging from anywhere else selects pitch rows.
 class TRoll : public TWindow {
 public:
     explicit TRoll(TWindow* parent) : TWindow(parent, "Track #1 - Piano")
@@ -111,6 +114,14 @@
     {
         TWindow::GetWindowClass(wc);
         wc.cursor = "CUR_PEN";
+    }
+    const TMessageMap& MessageMap() const override
+    {
+        static const TMessageMap map = TMessageMap(&TWindow::MessageMap())
+                                           .Message(WM_LBUTTONDOWN, &TRoll::WMLButtonDown)
+                                           .Message(WM_MOUSEMOVE, &TRoll::WMMouseMove)
+                                           .Message(WM_LBUTTONUP, &TRoll::WMLButtonUp);
+        return map;
     }
     void SetupWindow() override
     {
@@ -147,26 +158,96 @@
         }
         dc.SelectPen({RGB(0, 0, 160), 1});
         dc.SelectBrush({RGB(0, 0, 255)});
-        // Each note is {start x, pitch, length}; its rectangle spans x to x + length and pixels 3
-        // to 11 of its pitch row.
-        static const int notes[][3] = {{0, 72, 40}, {48, 76, 40}, {96, 79, 40}, {144, 84, 46},
-                                       {194, 72, 90}, {290, 74, 40}, {340, 76, 90}, {440, 67, 140}};
-        for (const auto& n : notes) {
-            const int y = (127 - n[1]) * 11;
-            dc.Rectangle(n[0], y + 3, n[0] + n[2], y + 11);
-        }
-        // The note that plays now, in red, and a selection being dragged (inverted).
+        for (const TNote& n : kNotes) DrawRectangle(dc, NoteRect(n));
+        // The note that plays now is painted over itself in red.
         dc.SelectBrush({RGB(255, 0, 0)});
         dc.SelectPen({RGB(160, 0, 0), 1});
-        // Repaints the note {194, 72, 90} over itself in red.
-        dc.Rectangle(194, (127 - 72) * 11 + 3, 194 + 90, (127 - 72) * 11 + 11);
-        // The inverted rectangle at pitch 70 keeps what lies under it visible; Copy mode comes
-        // back right after, so later drawing is not inverted.
-        dc.SetDrawMode(TDrawMode::Invert);
-        dc.Rectangle(500, (127 - 70) * 11 + 3, 560, (127 - 70) * 11 + 11);
-        dc.SetDrawMode(TDrawMode::Copy);
-    }
+        DrawRectangle(dc, NoteRect(*playing));
+        // The inverted selection keeps what lies under it visible; Copy mode comes back right
+        // after, so later drawing is not inverted.
+        if (!selection.IsEmpty()) {
+            dc.SetDrawMode(TDrawMode::Invert);
+            DrawRectangle(dc, selection);
+            dc.SetDrawMode(TDrawMode::Copy);
+        }
+    }
+    // The mouse handlers run the default processing first: it scrolls while the button is held
+    // outside the client, and the document point has to be taken after that scroll.
+    void WMLButtonDown(TMessage& m)
+    {
+        DefWndProc(m);
+        dragging = false;
+        const TPoint p = DocumentPoint(m);
+        for (const TNote& n : kNotes) {
+            if (!NoteRect(n).Contains(p)) continue;
+            InvalidateDocument(NoteRect(*playing));
+            playing = &n;
+            InvalidateDocument(NoteRect(*playing));
+            return;
+        }
+        // Not on a note: the old selection goes and a new one starts here.
+        anchor = p;
+        dragging = true;
+        Select({});
+    }
+    void WMMouseMove(TMessage& m)
+    {
+        DefWndProc(m);
+        // A move without the button means that its release was lost.
+        if (!(m.Keys & MK_LBUTTON)) dragging = false;
+        if (dragging) DragTo(DocumentPoint(m));
+    }
+    void WMLButtonUp(TMessage& m)
+    {
+        DefWndProc(m);
+        if (dragging) DragTo(DocumentPoint(m));
+        dragging = false;
+    }
+    // Selects from the anchor to p: x as dragged, y widened to the note area of every row touched.
+    void DragTo(TPoint p)
+    {
+        const int top = std::min(anchor.y, p.y) / 11 * 11 + 3;
+        const int bottom = std::max(anchor.y, p.y) / 11 * 11 + 11;
+        Select(TRect::FromEdges(std::min(anchor.x, p.x), top, std::max(anchor.x, p.x), bottom));
+    }
+    void Select(const TRect& r)
+    {
+        if (r == selection) return;
+        InvalidateDocument(selection);
+        selection = r;
+        InvalidateDocument(selection);
+    }
+    // The document point shown at client pixel (0, 0).
+    TPoint Origin() const
+    {
+        return {static_cast<int>(ViewOrigin(Scroller()->Horizontal())),
+                static_cast<int>(ViewOrigin(Scroller()->Vertical()))};
+    }
+    // The pointer of a mouse message in document coordinates, kept inside the 8 bars and 128 rows.
+    TPoint DocumentPoint(const TMessage& m) const
+    {
+        const TPoint o = Origin();
+        return {std::clamp(m.X + o.x, 0, 8 * kBar), std::clamp(m.Y + o.y, 0, 128 * 11 - 1)};
+    }
+    void InvalidateDocument(const TRect& r)
+    {
+        const TPoint o = Origin();
+        if (!r.IsEmpty()) InvalidateRect({r.x - o.x, r.y - o.y, r.w, r.h});
+    }
+    struct TNote {
+        int x, pitch, length;
+    };
+    // A note spans x to x + length and pixels 3 to 11 of its pitch row.
+    static TRect NoteRect(const TNote& n) { return {n.x, (127 - n.pitch) * 11 + 3, n.length, 8}; }
+    static void DrawRectangle(TDC& dc, const TRect& r) { dc.Rectangle(r.x, r.y, r.Right(), r.Bottom()); }
     static constexpr int kBar = 194;
+    static constexpr TNote kNotes[] = {{0, 72, 40}, {48, 76, 40}, {96, 79, 40}, {144, 84, 46},
+                                       {194, 72, 90}, {290, 74, 40}, {340, 76, 90}, {440, 67, 140}};
+    // At start the note {194, 72, 90} plays and a stretch of pitch 70 is selected.
+    const TNote* playing = &kNotes[4];
+    TRect selection{500, (127 - 70) * 11 + 3, 60, 8};
+    TPoint anchor;  // where the drag began, in document coordinates
+    bool dragging = false;
 };
 
 class TDemoMain : public TFrameWindow {
